Several storage tests in the I/O manager suite can pass, hang or fail for reasons unrelated to what they claim. The order of a deletion and an index removal is not pinned. A deletion that emptied the index would go unnoticed. The refused non-record file of the store does not exist. A record with an unreadable header could keep the time-stamp reader looping. The storage-mode run reads the index without waiting for its entries. Make these checks rest on finished work and real files, so that a result can be trusted.

I am looking for places in these storage tests where a check can be satisfied by something other than the behaviour its comment describes. The requests are asynchronous, so the evidence a test waits for matters as much as the comparison that follows. Five tests or helpers have such a weakness, and all of them can be mended with calls this suite already makes.

The clearest case is the removal of the index behind a deletion. The comment says that the order matters, because a deletion served after the removal could bring the index file into being again. The code, however, first waits until records.json is gone and then until the record file is gone, and it never looks at the index again after that.

Suppose the removal is wrongly served first. The index disappears, so the first wait returns true. The deletion then runs, removes RECORD_20240102030406.rec and may write an index with no members. The second wait sees the record file gone, and the test passes although records.json is back on the card.

The remedy is to turn the order of the waits round. The test first waits for the prompt "Deleted record: " with the second record's name, then checks that the record file is gone, and only then waits for the index to disappear. The test of plain deletions reads the index straight after such a prompt, so the deletion's own write of the index is over by then. In the wrong order a rewritten index would stay, the last wait would run out and the test would fail. In the right order the removal is still to come or already done, and the wait passes either way.

I also consider keeping the present order and checking once more at the end that the index is absent. That would work too, but it relies on the index never being absent for a moment while the deletion replaces it. Waiting for the prompt first needs no such assumption, so I prefer it.

The second weakness is in the deletion test. Its comment says that deleting a record without an entry writes the index back as it was, but nothing compares the index afterwards. Moreover, the index has no members at that point, because the step before has just removed the last entry. A deletion that emptied the whole index would leave exactly the same file.

A third record, RECORD_20240102030407.rec, gives that step something to lose. It is written with three readings and entered in the index with updateMetaDataFile before the unindexed record is deleted. Afterwards the index must hold one entry, and its Readings must be 3. If the deletion emptied the index, the size would be 0 and the count would read as 0, so both checks would fail, whereas today nothing notices.

I then delete the third record as well and check that the index has no members again. This keeps the starting point of the step that follows, which takes the bytes of the index and deals with a record that is gone already. It also keeps the resynchronisation probably involved there from meeting an entry it does not meet today. I compare the entry's fields rather than the bytes, because I do not want to rely on two writers formatting the JSON alike.

The third weakness concerns the refused names. The comment lists "a file of the store that is no record", yet the set-up writes only the record in /media and x.rec one level above it. The name meant is the index, records.json, which does not exist in that test. A copy of it could therefore be refused merely because nothing is found, which is precisely what the comment on x.rec is careful to rule out for the other name.

Entering the record in the index makes records.json a real file of the store. I keep its bytes and compare them at the end, beside the checks that x.rec and the record survive. A refused deletion that still touched the index would then show up. The assertion that the bytes are not empty guards the set-up itself, since two empty reads would compare equal.

The fourth weakness is in timestampWords. It uses EXPECT_TRUE for opening the file and for reading the header, and both let the function go on after a failure. The record type then comes from a header that was not read, and the loop's buffer is sized from it. If itemSize gives 0 for an unknown type, which I infer is likely, the buffer is empty, readRawData returns 0 for an open file, 0 equals the buffer size, and the loop appends words without end. One bad header would then look like a hang rather than a failure.

The helper therefore reports a failure and returns an empty list as soon as the file cannot be opened or its header cannot be read. A type without a positive size is reported in the same way. ADD_FAILURE suits this better than ASSERT_TRUE, because the latter returns without a value and cannot be used in a function that returns a list. For a good record nothing changes: the size is taken once, and a short read still ends the loop.

The last weakness is a race in the storage-mode run. The test waits until two .rec files exist and for the run/stop state 6, and then parses records.json at once. MeasurementQueue documents that the .tmp file becomes a .rec file with an index entry, but that does not make the two steps one. If the file gets its name first, there is a moment with two files and one entry, and the index is then read too early. For that moment the present wait returns true with a file count of 2, whereas a wait that also asks for two entries keeps going until the second one is there.

That wait is a small helper of the fixture, used for the first record and for the second. It requires the given number of files, the same number of entries, and an entry under the name of each file. It looks for the index file before parsing it, because there may be none until the first record is closed. The old file counts remain part of the condition, so neither wait becomes looser, and a record that never reaches the index now fails at the wait. What these tests should pin down is now what their comments say, and the behaviour of the I/O manager itself is not touched.

@@ -205,6 +205,11 @@
     // This file really exists one level above the store, so "../x.rec" is refused for its form and
     // not because nothing is found there.
     root.write("/x.rec", singleRecords(1));
+    // The index has to be there for the same reason: "records.json" is then a real file of the
+    // store, and a refusal cannot come from its absence.
+    ASSERT_TRUE(MeasurementQueue::updateMetaDataFile(root.file("/media/" + RECORD), 1));
+    const QByteArray index = root.read("/media/records.json");
+    ASSERT_FALSE(index.isEmpty());
     const QString refused = toErrorString(-31763);
     // A relative way out, an absolute path, a file of the store that is no record, a valid name
     // with a way out behind it, and a well-formed name with no file. The copy refuses all five
@@ -224,6 +229,7 @@
     }
     // The name is checked before the stick is touched: a refused copy must not even mount it.
     EXPECT_TRUE(mountLayer->mounts.empty());
+    EXPECT_EQ(root.read("/media/records.json"), index);
     EXPECT_TRUE(QFile::exists(root.file("/x.rec")));
     EXPECT_TRUE(QFile::exists(root.file("/media/" + RECORD)));
 }
@@ -242,10 +248,24 @@
     // Removing the last entry leaves an index file with no members; the file itself stays.
     EXPECT_EQ(parsed(root.read("/media/records.json")).size(), 0u);
 
-    // Not in the index: the index is written back as it was.
+    // Not in the index: the index is written back as it was. A third record with an entry makes
+    // that visible, since an index with no members looks the same after being emptied.
+    const QString kept = QStringLiteral("RECORD_20240102030407.rec");
+    root.write("/media/" + kept, singleRecords(3));
+    ASSERT_TRUE(MeasurementQueue::updateMetaDataFile(root.file("/media/" + kept), 3));
     io->onDeleteRecord(other);
     ASSERT_TRUE(promptShown("Deleted record: " + other));
     EXPECT_FALSE(QFile::exists(root.file("/media/" + other)));
+    EXPECT_TRUE(QFile::exists(root.file("/media/" + kept)));
+    const Json::Value entries = parsed(root.read("/media/records.json"));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[kept.toStdString()]["Readings"].asUInt(), 3u);
+
+    // The third record goes as well, so the next step starts from an index with no members.
+    io->onDeleteRecord(kept);
+    ASSERT_TRUE(promptShown("Deleted record: " + kept));
+    EXPECT_FALSE(QFile::exists(root.file("/media/" + kept)));
+    EXPECT_EQ(parsed(root.read("/media/records.json")).size(), 0u);
 
     // Gone already: nothing happens at all.
     const QByteArray index = root.read("/media/records.json");
@@ -289,8 +309,12 @@
     // The order matters: a deletion writes the index back, so one served after this removal could
     // bring the file into being again.
     io->onRemoveRecordIndex();
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(root.file("/media/records.json")); }));
-    EXPECT_TRUE(waitFor([&] { return !QFile::exists(root.file("/media/" + other)); }));
+    // The deletion has written the index by the time its prompt is shown. The index is looked at
+    // only from then on: looked at earlier, it could be missing for a moment and come back with a
+    // deletion that was served too late.
+    ASSERT_TRUE(promptShown("Deleted record: " + other));
+    EXPECT_FALSE(QFile::exists(root.file("/media/" + other)));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(root.file("/media/records.json")); }));
 }
 
 // The whole instrument with its SD card: the inguard on a pty, the model's
@@ -312,19 +336,49 @@
     // Lists finished records only: a file still carrying a .tmp name does not match the filter.
     QStringList records() const { return QDir(root.file("/media")).entryList({"*.rec"}, QDir::Files, QDir::Name); }
 
-    // The time-stamp words of a record file's records.
+    // Waits until the card holds `count` finished records and the index has an entry for each of
+    // them and no other. A record file can be seen before its entry is written, so the number of
+    // files alone does not tell that the index may be read.
+    bool indexListsRecords(int count)
+    {
+        return waitFor([&] {
+            // There may be no index to parse until the first record is closed.
+            if (!QFile::exists(root.file("/media/records.json")))
+                return false;
+            const Json::Value index = parsed(root.read("/media/records.json"));
+            const QStringList names = records();
+            return names.size() == count && int(index.size()) == count
+                && std::all_of(names.begin(), names.end(),
+                               [&](QString const& name) { return index.isMember(name.toStdString()); });
+        });
+    }
+
+    // The time-stamp words of a record file's records; none, with a failure reported, if the file
+    // cannot be stepped through.
     QVector<uint32_t> timestampWords(QString const& name) const
     {
         QFile file(root.file("/media/" + name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
         QDataStream stream(&file);
         recordfiles::RECORD_HEADER header;
-        EXPECT_TRUE(recordfiles::readHeader(stream, header));
+        if (!recordfiles::readHeader(stream, header)) {
+            ADD_FAILURE() << "no readable header in " << name.toStdString();
+            return {};
+        }
         // The type in the header fixes the size of each record, so the header has to be read
         // before the loop can step through the file.
         const auto type = RECORD_TYPE(header.recordType);
+        const int size = int(records::itemSize(type));
+        // Reads of no bytes would always succeed, and the loop would never end.
+        if (size <= 0) {
+            ADD_FAILURE() << "no record size for type " << int(type) << " in " << name.toStdString();
+            return {};
+        }
         QVector<uint32_t> words;
-        QByteArray record(int(records::itemSize(type)), '\0');
+        QByteArray record(size, '\0');
         // A short read ends the loop, so an incomplete record at the end of the file is not
         // counted.
         while (stream.readRawData(record.data(), record.size()) == record.size())
@@ -385,7 +439,7 @@
     // ends.
     EXPECT_TRUE(records().isEmpty());
     emit keyFilter.runStopTriggerEvent();
-    ASSERT_TRUE(waitFor([this] { return records().size() == 1; }));
+    ASSERT_TRUE(indexListsRecords(1));
 
     // The next live trigger opens the next file, while memory goes on with
     // the run; this one is ended by continuous triggering going off.
@@ -394,7 +448,8 @@
     // it.
     ASSERT_TRUE(waitFor([this] { return io->measurementsQueued() == 10; }));
     emit triggerSetup()->sendLiveTriggerEvent(TriggerSetupOperation::LIVE_CONTINUOUS_OFF);
-    ASSERT_TRUE(waitFor([this] { return records().size() == 2; }));
+    // The index is read below with no further wait, so both entries have to be in it here.
+    ASSERT_TRUE(indexListsRecords(2));
     EXPECT_TRUE(waitFor([&] { return runStops.contains(6); }));
 
     const Json::Value index = parsed(root.read("/media/records.json"));
